When `apply` is given several values whose ids name no host parameter, it reports just the first unknown id. Someone who has mistyped three ids has to correct one, run again and meet the next, although the whole list was there from the start. A refusal should name all the unknown ids in one message, in the order given and each once, with quotes around them when there are several. A refusal about a single unknown id must keep its present wording. A refused request must still set nothing, and accepted values must behave as before.

`apply` takes a list of `HostValue` entries and does its work in two loops. The first loop calls the local lambda `find` for each id and returns as soon as one lookup gives null. The second loop calls `find` again for each value and sets the parameter. Checking before setting is right, because it makes the request all or nothing. The weakness is the early return: it ends the check at the first bad id, so the message cannot say anything about the ids that come after it.

That matters because the values arrive together. The command line collects every `--set ID=VALUE` in order and passes the whole list to `apply`, so the information needed for a complete answer is present on the first call. Reporting one id per run turns several typing mistakes into several runs. Each run also builds the parameter tree again before it gets as far as the check.

Suppose the tree has parameters with the ids Gain and Cutoff, and the request is Gian=0.5 followed by Cutof=0.2. Under the present lines the first loop stops at Gian and returns "no host parameter has the id Gian". Cutof is not looked up at all. Under the new lines both ids are collected, and the text becomes: no host parameter has the ids "Gian", "Cutof". Nothing is set in either case.

The smallest remedy is to let the first loop go on and append to a list, and to keep `find` and the second loop as they are. I decide against it because the function would then still look up each id twice, and the second loop would still rely on a remark in a comment to justify dereferencing the result of `find` without a check. If a single pass produces both the parameters to set and the ids that are unknown, the second lookup goes away and so does that argument.

So I split the work into three helpers in the anonymous namespace. `indexById` walks the tree once and returns a `std::map` from id to parameter. `resolve` goes through the values once and returns a `ResolvedValues`, which holds the changes to make and the unknown ids. `describeUnknown` turns those ids into the message. `apply` is then left with the decision: refuse when there are unknown ids, otherwise set the changes and tick.

The map has to choose the same parameter as the present scan. The scan runs over `tree->getParameters (true)` and returns the first parameter whose id matches, and it skips any parameter for which `withId` gives null. `indexById` uses the same recursive list in the same order and applies the same test for a missing id. It inserts with `emplace`, which leaves an existing entry alone, so the first parameter with a given id wins as it does now. Plain assignment through `operator[]` would make the last one win, which would be a silent change if two parameters ever shared an id.

An id that is given twice needs care on both sides. For a known id, today's comment promises that the later value wins. I keep that by storing the changes in the order given and setting all of them, instead of merging them by id. With Gain=0.2 followed by Gain=0.7, both the present and the new lines call `setValue` with 0.2 and then with 0.7, so 0.7 remains. For an unknown id, a repetition adds nothing to the message, so `addIfNotAlreadyThere` keeps the first occurrence only. Its comparison is case sensitive by default, which suits ids that are matched exactly.

The wording for one unknown id stays exactly as it is, because a script or a test may compare that text. This also covers a request such as Gain=0.2, Nope=1, Nope=0.3. The present lines return "no host parameter has the id Nope", and the new lines return the same text, since only one distinct id is left after the repetition is dropped. The plural form appears from two distinct unknown ids upwards, which is the only case in which the message differs from today's.

In the plural form I put each id in quotes and join them with a comma and a space. An automation record uses the parameter's name as its id when none is declared, so an id can probably contain spaces and commas. Without quotes, a single id such as "Gain, Dry" would read like two entries. The singular form has no such ambiguity, because everything after the fixed words is the id. The message stays a single sentence, so a caller that prints the refusal as one line can go on doing so.

`ResolvedValues` stores each change as a pair of a parameter pointer and a value. The pointers come from the tree that `ProjectHostParameters` owns, and both the index and the result live only during `apply`, so they cannot outlast the parameters. The pointer is dereferenced only for ids that were found in the map. The `changes` vector may be partly filled when there are unknown ids too, but `apply` returns before it reads that vector. The rule that a refused request sets nothing therefore still holds.

The tick stays where it is, after all values are set, and it runs once. An empty list of values gives no unknown ids and no changes, so `apply` still ticks and returns `std::nullopt`, as it does now. The two standard headers for the map and the pair join the includes, and the description at the top of the file has to say that `apply` looks up the ids first and names all the unknown ones.

A test should pin down the plural message with a known id between two unknown ones, and check that the known parameter keeps its value. It should also cover an unknown id given twice, which must produce the singular text without quotes. A third case should set one known id twice and expect the later value, because the order of `changes` now carries that rule. Finally, a parameter inside a nested group should be set by id, so that the recursive walk in `indexById` is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the host parameters a project declares, sets them by id and prints them as a
  * tab-separated table. The constructor collects declaration errors, creates the parameter tree
- * and, when there are no errors, runs the pass over the audio and automation trees. apply then
- * sets values on the tree's parameters and ticks the ticker with the pass's script parameters, so
- * a later print shows the new values.
+ * and, when there are no errors, runs the pass over the audio and automation trees. apply first
+ * looks up the id of every value and, when some are unknown, names them all and sets nothing.
+ * Otherwise it sets the values on the tree's parameters and ticks the ticker with the pass's
+ * script parameters, so a later print shows the new values.
  */
 #include "tools/graph_run/project_host_parameters.h"
 
@@ -11,6 +12,9 @@
 #include "engine/host_parameter_tree.h"
 #include "engine/script_host_parameter.h"
 #include "foundation/identifiers.h"
+
+#include <map>
+#include <utility>
 
 namespace tolvin::graph_run
 {
@@ -26,6 +30,18 @@
         return audioTree.getParent().getChildWithProperty (ids::objectName, ids::automation.toString());
     }
 
+    // A single id is named as it stands. Several are quoted, because an id may itself hold a comma.
+    juce::String describeUnknown (const juce::StringArray& unknownIds)
+    {
+        if (unknownIds.size() == 1)
+            return "no host parameter has the id " + unknownIds[0];
+
+        juce::StringArray quotedIds;
+        for (const auto& id : unknownIds)
+            quotedIds.add (id.quoted());
+        return "no host parameter has the ids " + quotedIds.joinIntoString (", ");
+    }
+
     // Parses just to learn the errors; a successful result is dropped and gives an empty list.
     AutomationErrors findErrors (const DataTree& audioTree, const DataTree& automationTree)
     {
@@ -38,6 +54,20 @@
     const juce::HostedAudioProcessorParameter* withId (const juce::AudioProcessorParameter* parameter)
     {
         return dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameter);
+    }
+
+    using ParametersById = std::map<juce::String, juce::AudioProcessorParameter*>;
+
+    // Leaves out a parameter that has no id, since no value can name it. If two parameters share
+    // an id, the first in the tree's order is kept.
+    ParametersById indexById (const juce::AudioProcessorParameterGroup& group)
+    {
+        ParametersById parameters;
+        // True asks for the parameters of nested groups too.
+        for (auto* parameter : group.getParameters (true))
+            if (const auto* identified = withId (parameter))
+                parameters.emplace (identified->getParameterID(), parameter);
+        return parameters;
     }
 
     // Walks the group depth first, in its own order. A node is either a subgroup, whose name is
@@ -60,6 +90,27 @@
                 << parameter->getCurrentValueAsText() << '\n';
         }
     }
+
+    struct ResolvedValues
+    {
+        // In the order given, repeated ids included; the pointers are never null.
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> changes;
+        // Each once, in the order first given.
+        juce::StringArray unknownIds;
+    };
+
+    ResolvedValues resolve (const std::vector<HostValue>& values, const ParametersById& parameters)
+    {
+        ResolvedValues resolved;
+        for (const auto& value : values)
+        {
+            if (const auto found = parameters.find (value.id); found != parameters.end())
+                resolved.changes.emplace_back (found->second, value.value);
+            else
+                resolved.unknownIds.addIfNotAlreadyThere (value.id);
+        }
+        return resolved;
+    }
 } // namespace
 
 ProjectHostParameters::ProjectHostParameters (const DataTree& audioTree)
@@ -79,25 +130,15 @@
 
 std::optional<juce::String> ProjectHostParameters::apply (const std::vector<HostValue>& values)
 {
-    // True asks for the parameters of nested groups too.
-    const auto parameters = tree->getParameters (true);
-    const auto find = [&] (const juce::String& id) -> juce::AudioProcessorParameter*
-    {
-        for (auto* parameter : parameters)
-            if (const auto* identified = withId (parameter);
-                identified != nullptr && identified->getParameterID() == id)
-                return parameter;
-        return nullptr;
-    };
+    // All ids are looked up before anything is set, so one unknown id leaves every parameter as it
+    // was, and the refusal can name every unknown id at once.
+    const auto resolved = resolve (values, indexById (*tree));
+    if (! resolved.unknownIds.isEmpty())
+        return describeUnknown (resolved.unknownIds);
 
-    // All ids are checked before anything is set, so one unknown id leaves every parameter as it
-    // was. It also lets the next loop use the result of find without a null check. When an id is
-    // given twice, the later value wins.
-    for (const auto& value : values)
-        if (find (value.id) == nullptr)
-            return "no host parameter has the id " + value.id;
-    for (const auto& value : values)
-        find (value.id)->setValue (value.value);
+    // When an id is given twice, the later value wins.
+    for (const auto& [parameter, value] : resolved.changes)
+        parameter->setValue (value);
     // Runs once after all values are set, not once per value.
     ticker.tick (pass.getScriptParameters(), [] {});
     return std::nullopt;
